KernelTranspose, KernelTransposeInPlace and KernelSubT are slow on large matrices. Each of them walks one matrix along its rows and the other down its columns over the full width, so once the matrix is large, nearly every step down a column loads a cache line for a single value and loses it before the neighbouring value is needed. These three kernels should make good use of the cache lines they load, whatever the matrix size. Results, accepted arguments and assertion messages must stay exactly as they are, including for sizes that are not round numbers.

All three kernels share one access pattern. KernelTranspose reads a source row from left to right and writes RowOf(dest, destLineWidth, x)[y], so each step in x moves a whole destination line further. KernelSubT does the same on the reading side with RowOf(B, LineWidthB, x)[y], and KernelTransposeInPlace does it inside one matrix through RowOf(A, LineWidth, x)[y]. In each case one operand is sequential and the other jumps by its line width on every element.

For a small matrix that is harmless, because all the lines involved fit into the cache. Take a transpose of 1000 by 1000 values with destLineWidth 8000. Source row 0 writes to the byte offsets 0, 8000, 16000 and so on up to 7992000, which is 1000 different cache lines and, with 4 KiB pages, 1000 different pages. The neighbour of the first value, at offset 8, is written only when y becomes 1.

By then the loop has touched 1000 destination lines of 64 bytes, or 64000 bytes, which is more than a first-level data cache of 32 KiB holds. So the line with offset 0 has probably been evicted and must be loaded again for one more double. The arithmetic is trivial in these kernels, so memory traffic is very likely most of their cost. As the plain kernels are the reference version and the fall-back of every instruction level, the cost can reach faster levels too.

Swapping the two loops does not help, since it only exchanges which operand is sequential and which one jumps. What helps is to finish a small square before moving on, so that the values sharing a line on the jumping side are used while that line is still loaded. I therefore go through the matrix in square tiles, and keep the existing element loops inside each tile.

For the tile edge I take 8. Eight doubles are 64 bytes, the usual cache line size, so a full tile needs eight lines from each side if the rows start on line boundaries, and it uses all eight values of each. If the rows are not aligned that way, a tile row can straddle two lines, and some lines are loaded twice. That is still far from one load per value.

A longer edge such as 32 would cope better with unaligned rows, but it has a weakness with line widths that are large powers of two. With a line width of 4096 bytes, the elements of one column all fall into the same set of a 32 KiB, 8-way cache with 64-byte lines. Thirty-two such lines would evict each other within one tile, whereas eight only just meet the limit before the sequential side is counted as well. A recursive split would need no constant, but it is more code and more calls than three short kernels deserve.

KernelTranspose and KernelSubT cover a full rectangle, so they can share one traversal, ForEachTile, which hands each TTile to a callable. That follows the way the element-wise passes here take an op. The in-place transpose only visits the part right of the diagonal and swaps within one matrix, so it keeps its own outer loop and uses two small helpers: one for a tile on the diagonal and one for a tile right of it together with its mirror image.

The in-place case is the one where a mistake is easy. The present code starts x at y + 1 so that each pair is swapped once, and swapping a pair twice would restore it. In the tiled form, TransposeDiagonalTile keeps that x = y + 1 start, and the tiles to the right start at the end of the diagonal tile. No pair is visited from both sides, because the tiles below the diagonal are reached only as mirror images.

For N = 10 the present loop does 9 + 8 + ... + 1 = 45 swaps. In the tiled form, the diagonal tile for 0 to 7 does 28 swaps, and the tile with columns 8 and 9 over rows 0 to 7 does 16. The diagonal tile for 8 and 9 adds one more, which gives 45 again. All these pairs are disjoint, so the order in which they are swapped cannot change the result.

For the plain transpose, take a source 10 wide and 9 high whose element in column x and row y is 10 * y + x. The present loops copy 90 values row by row, and the last one is 89, which goes to row 9 and column 8 of dest. With tiles the traversal has four parts of 64, 16, 8 and 2 values, again 90, and 89 still ends up in the same place. Only the order of the writes differs, which no caller can observe as long as dest does not share memory with Src, a condition that already holds today.

KernelSubT performs exactly one subtraction per element of A, so there is no sum whose rounding could depend on the order. Its results are therefore identical bit for bit. The comment in front of its loop forbids an overlap between A and B and says that a width or height of 0 does nothing. Both statements stay true, because ForEachTile calls its op for no tile when either dimension is 0.

The tile bounds need some care at the edges. The dimensions are int, and y0 += 8 on an int could overflow for a dimension close to the largest int, whereas the present ++y cannot. I use std::ptrdiff_t for the tile coordinates, which is also the type RowOf takes for its row index. TileEnd compares the remaining length with the edge and returns the limit for a short last tile, so no element beyond width or height is touched.

I write that minimum as a conditional expression instead of calling std::min. The addressing header keeps its helpers in an unnamed namespace, because inline functions with external linkage can be merged across instruction levels that are compiled with different flags. The new helpers follow the same rule and sit in an unnamed namespace as well. The assertions in KernelTranspose and KernelTransposeInPlace stay in front of the loops, with the same conditions and messages.

A test should pin the places where tiles begin and end. Widths and heights of 1, 7, 8, 9, 16 and 17 in all combinations, filled with distinct values and compared against a plain two-loop computation, would catch a wrong bound. Line widths larger than the row, with a marker value in the padding, would show a write outside the matrix. For the in-place kernel I would use the same sizes for N and also check that applying it twice gives the original matrix back. KernelSubT is already exercised with width 3 and height 4, but that fits into a single tile, so it needs a larger case too.

@@ -1,4 +1,5 @@
-// Plain kernels: copy, fill, element-wise operations, rotations and convolution.
+// Plain kernels: copy, fill, element-wise operations, rotations and convolution. The kernels that
+// transpose an operand work in small square tiles, to spare the cache on large matrices.
 
 #include "matrix/simple_matrix_operations.h"
 
@@ -10,6 +11,58 @@
 #include "matrix/matrix_errors.h"
 
 namespace tidewell::plain {
+
+namespace {
+
+// Edge length of the tiles in which the transposing kernels work. Eight doubles are 64 bytes, the
+// usual cache line, so a tile needs few lines of either matrix and uses most of what they hold. A
+// longer edge needs more lines at once, and with line widths that are large powers of two those
+// lines evict each other.
+constexpr std::ptrdiff_t kTileEdge = 8;
+
+// Columns x0 to x1 - 1 of the rows y0 to y1 - 1. The type is wider than int, so stepping past the
+// last tile cannot overflow.
+struct TTile {
+  std::ptrdiff_t x0;
+  std::ptrdiff_t x1;
+  std::ptrdiff_t y0;
+  std::ptrdiff_t y1;
+};
+
+// End of the tile that starts at begin; the last tile is cut off at limit.
+std::ptrdiff_t TileEnd(std::ptrdiff_t begin, std::ptrdiff_t limit) {
+  return limit - begin < kTileEdge ? limit : begin + kTileEdge;
+}
+
+// Calls op once for each tile of a matrix: 10 columns and 9 rows give four tiles, of 8 x 8, 2 x 8,
+// 8 x 1 and 2 x 1 elements. A width or height of 0 gives none.
+template <typename TileOp>
+void ForEachTile(int width, int height, TileOp op) {
+  for (std::ptrdiff_t y0 = 0; y0 < height; y0 += kTileEdge) {
+    const std::ptrdiff_t y1 = TileEnd(y0, height);
+    for (std::ptrdiff_t x0 = 0; x0 < width; x0 += kTileEdge) op(TTile{x0, TileEnd(x0, width), y0, y1});
+  }
+}
+
+// Transposes the square tile on the diagonal that covers rows and columns begin to end - 1.
+void TransposeDiagonalTile(double* A, TLineWidth LineWidth, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  for (std::ptrdiff_t y = begin; y < end; ++y) {
+    double* row = RowOf(A, LineWidth, y);
+    // Starts right of the diagonal, so each pair is swapped once. Starting at begin would swap
+    // every pair twice and restore the tile.
+    for (std::ptrdiff_t x = y + 1; x < end; ++x) std::swap(row[x], RowOf(A, LineWidth, x)[y]);
+  }
+}
+
+// Swaps a tile that lies entirely right of the diagonal with its mirror image below the diagonal.
+void SwapTileWithMirror(double* A, TLineWidth LineWidth, const TTile& tile) {
+  for (std::ptrdiff_t y = tile.y0; y < tile.y1; ++y) {
+    double* row = RowOf(A, LineWidth, y);
+    for (std::ptrdiff_t x = tile.x0; x < tile.x1; ++x) std::swap(row[x], RowOf(A, LineWidth, x)[y]);
+  }
+}
+
+}  // namespace
 
 // size counts bytes: 20 fills two values and leaves the last 4 bytes alone. A size below 8 writes
 // nothing.
@@ -66,22 +119,27 @@
   // dest has height columns and width rows, so its line must hold height values: a source 3 wide
   // and 2 high needs destination lines of at least 16 bytes.
   TW_MATRIX_ASSERT(destLineWidth >= 8 * TLineWidth{height}, "Line width does not match");
-  for (int y = 0; y < height; ++y) {
-    const double* s = RowOf(Src, LineWidth, y);
-    // Source rows are read in order and written down the columns of dest. dest must not share
-    // memory with Src, or values would be overwritten before they are read; KernelTransposeInPlace
-    // serves the square case in place.
-    for (int x = 0; x < width; ++x) RowOf(dest, destLineWidth, x)[y] = s[x];
-  }
+  // Within a tile, source rows are read in order and written down the columns of dest. dest must
+  // not share memory with Src, or values would be overwritten before they are read;
+  // KernelTransposeInPlace serves the square case in place.
+  ForEachTile(width, height, [dest, destLineWidth, Src, LineWidth](const TTile& tile) {
+    for (std::ptrdiff_t y = tile.y0; y < tile.y1; ++y) {
+      const double* s = RowOf(Src, LineWidth, y);
+      for (std::ptrdiff_t x = tile.x0; x < tile.x1; ++x) RowOf(dest, destLineWidth, x)[y] = s[x];
+    }
+  });
 }
 
 void KernelTransposeInPlace(double* A, TLineWidth LineWidth, int N) {
   TW_MATRIX_ASSERT(N > 0, "Dimension Error");
-  for (int y = 0; y < N; ++y) {
-    double* row = RowOf(A, LineWidth, y);
-    // Starts right of the diagonal, so each pair is swapped once. Starting at 0 would swap every
-    // pair twice and restore the matrix.
-    for (int x = y + 1; x < N; ++x) std::swap(row[x], RowOf(A, LineWidth, x)[y]);
+  for (std::ptrdiff_t begin = 0; begin < N; begin += kTileEdge) {
+    const std::ptrdiff_t end = TileEnd(begin, N);
+    TransposeDiagonalTile(A, LineWidth, begin, end);
+    // Only tiles right of the diagonal one are visited; those below it are their mirror images and
+    // are exchanged along with them.
+    for (std::ptrdiff_t x0 = end; x0 < N; x0 += kTileEdge) {
+      SwapTileWithMirror(A, LineWidth, TTile{x0, TileEnd(x0, N), begin, end});
+    }
   }
 }
 
@@ -177,10 +235,12 @@
   // Subtracts the transpose of B, so B has height columns and width rows. B must not overlap A,
   // because elements already reduced would be read again as input. A width or height of 0 does
   // nothing.
-  for (int y = 0; y < height; ++y) {
-    double* a = RowOf(A, LineWidthA, y);
-    for (int x = 0; x < width; ++x) a[x] -= RowOf(B, LineWidthB, x)[y];
-  }
+  ForEachTile(width, height, [A, LineWidthA, B, LineWidthB](const TTile& tile) {
+    for (std::ptrdiff_t y = tile.y0; y < tile.y1; ++y) {
+      double* a = RowOf(A, LineWidthA, y);
+      for (std::ptrdiff_t x = tile.x0; x < tile.x1; ++x) a[x] -= RowOf(B, LineWidthB, x)[y];
+    }
+  });
 }
 
 void KernelAddValue(double* dest, TLineWidth LineWidth, int width, int height, double Value) {
